The proposal rules repeat the same mechanics by hand. Five functions spell out the same walk over a data set's visible rows, several look up vlr_total, vlr_realinhamento, vlr_lance or NRO_LOTE with their own literal, and LoteRecusado turns an out-of-range amount into a refusal in two separate handlers. It also restates the test for an acceptable price that PrecoAceito already gives. A change to one copy can easily miss the others. Please have these shared steps stated once, with each rule showing mainly what is particular to it. Results, cursor and filter behaviour, and exceptions must stay as they are.

The rules in this namespace are short, but much of their text is mechanics rather than rule. MontaLotes, TotalVisivel, LoteRecusado, ConfereLotes and MarcaEncerrado each write the same loop: First, test Eof, Next. The loops differ only in their bodies and in which data set they walk, since ConfereLotes walks lote and the other four walk processo.

The field lookups repeat in the same way. The literal vlr_total is looked up in TotalVisivel, GravaItem and LoteRecusado, vlr_realinhamento in GravaItem and LoteRecusado, and vlr_lance twice in MontaLotes and once in ConfereLotes. NRO_LOTE is looked up on the lot data set in both MontaLotes and ConfereLotes. A misspelled copy would still compile, because FieldByName takes a string and raises only when it runs.

LoteRecusado is the hardest to read. It has one handler for EConvertError inside the loop and another around the final comparison, and both mean that an amount beyond the money range refuses the lot. It also writes the price test as a negated comparison with zero, although PrecoAceito is the declared rule for whether a price can be recorded. If that rule moved, the closing could disagree with the recording.

I put the shared steps in an unnamed namespace at the top of RegrasProposta. Nothing outside this file needs them, so the public declarations stay as they are. The window, the command-line tool and the benchmarks call these rules by their present names and signatures, and they should not have to know that the bodies have changed.

The walk becomes a small template, ParaCadaLinha, which takes the data set and a callable. I choose a template over std::function because these loops run once per item and there is a benchmark on ConfereLotes, so I don't want an indirect call per row. The callable takes no argument: the rules already hold TField pointers that read the current row, so the cursor position is all a visit needs.

MontaLotes is the one place where the loop body uses continue, to skip a lot it has already appended. Inside a callable this becomes a plain return, which ends the visit to that row, and the walk then moves on. With rows of lots 1, 1 and 2, the present loop appends lot 1, skips the second row and appends lot 2. The new form does the same, because the set of seen lots lives outside the callable and is captured by reference.

For the lookups I use four one-line functions, CampoLance, CampoNumeroLote, CampoPreco and CampoTotal. I considered namespace-scope QString constants, but those would add objects built at start-up for no real gain. I also considered a struct holding every field of the process, and rejected it because it would look up fields a given rule does not use. TotalVisivel, for instance, would then raise on a data set without vlr_realinhamento, where today it needs only vlr_total. Fields looked up in a single place, such as des_marca and qtd_produto, keep their literals where they are.

I keep the NRO_LOTE spelling for the lot data set. The lookup ignores case, so I could share one function with the process's nro_lote, but a missing field raises an error that names it, and merging the two spellings could change that text. It is a small point, but the aim is that no message differs.

For LoteRecusado I first thought of wrapping the whole walk in one try block, which would be the shortest version. It would also stop at the first total out of range and leave the cursor on that row, whereas today the walk continues to the end. Instead, RecusaConta runs one calculation and answers true either when the calculation itself says so or when it raises EConvertError. The row's total and the final comparison with the bid both go through it, and the walk still visits every visible row.

Take a lot with two items, one with price 10 and total 20, the other with price 0 and total 0, against a bid of 20. Today the second price sets recusado, so the lot is refused even though the sum is exactly 20. In the new form PrecoAceito(0) is false, its negation marks the lot, and the answer is again true. A NaN price behaves the same way, because NaN > 0 is false inside PrecoAceito and the negation turns that into a refusal.

Now take an item with price 10 and a total of 1e300. Currency::FromDouble raises EConvertError, and today the inner handler sets recusado and the loop goes on. With RecusaConta the conversion still fails before soma is touched, the call returns true, and the walk continues. If the total is fine but the bid is 1e300, DiffersFrom raises and the result is true in both forms. The read of vlr_total stays inside the guarded calculation and the read of the price stays outside it, as now, so a conversion error from either field ends up where it does today.

The filter has a smaller repetition. ConfereLotes and MarcaEncerrado both switch it off before setting its text, so that the new text is not applied while the old filter is in force. DesligaFiltro does exactly those two calls. I leave the final SetFiltered(filtrado) in ConfereLotes rather than adding a flag to the helper, because MarcaEncerrado has nothing to switch back on and would only gain a redundant call. I also avoid an object that restores the filter in its destructor: it would restore after an exception too, which ConfereLotes does not do now.

GravaItem and MarcaEncerrado also share the frame of Edit, assignments and Post, so EditaLinha takes the assignments as a callable. It has no handler of its own: if an assignment raises, Post is not reached and the row stays in edit mode, as it does today. In GravaItem the lookups still happen after Edit and in the same order. TotalVisivel keeps its bookmark handling around the walk, and it lets a conversion error escape as before, since it does not use RecusaConta. The conversion itself, from a field to Currency, is shared through EmMoeda.

No expectation should change, so the existing tests of the rules are the main guard. The cases most worth pinning down are a repeated lot in MontaLotes, a price of 0 or NaN with a matching sum, and a total and a bid beyond the money range. I would also check that the cursor reaches the end after an out-of-range total, and that ConfereLotes gives back both the filter text and its switch, whether the filter was on or off beforehand.

@@ -35,6 +35,56 @@
 
 namespace RegrasProposta {
 
+namespace {
+
+// The lookups made in more than one place. vlr_lance exists in both data sets: the process repeats
+// it on the items of a lot, the lot data set has it once per lot.
+TField* CampoLance(const TMemoryDataSet& dados) { return dados.FieldByName(QStringLiteral("vlr_lance")); }
+TField* CampoNumeroLote(const TMemoryDataSet& lote) { return lote.FieldByName(QStringLiteral("NRO_LOTE")); }
+TField* CampoPreco(const TMemoryDataSet& processo) {
+    return processo.FieldByName(QStringLiteral("vlr_realinhamento"));
+}
+TField* CampoTotal(const TMemoryDataSet& processo) { return processo.FieldByName(QStringLiteral("vlr_total")); }
+
+// Calls `visita` with the cursor on each visible row in turn, first to last, and leaves the cursor
+// at the end. A visit with nothing to do on its row just returns.
+template <typename Visita>
+void ParaCadaLinha(TMemoryDataSet& dados, Visita visita) {
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        visita();
+    }
+}
+
+// Puts the current row in edit mode, lets `grava` write its fields and posts it.
+template <typename Grava>
+void EditaLinha(TMemoryDataSet& dados, Grava grava) {
+    dados.Edit();
+    grava();
+    dados.Post();
+}
+
+// The field's value as money; raises EConvertError beyond the money range.
+Currency EmMoeda(const TField* campo) { return Currency::FromDouble(campo->AsFloat()); }
+
+// Whether a calculation refuses the lot: it answers so itself, or a value in it is beyond the
+// money range.
+template <typename Conta>
+bool RecusaConta(Conta conta) {
+    try {
+        return conta();
+    } catch (const EConvertError&) {
+        return true;
+    }
+}
+
+// Off first, so that the new text is not applied while the old filter is in force.
+void DesligaFiltro(TMemoryDataSet& dados, const QString& filtro) {
+    dados.SetFiltered(false);
+    dados.SetFilter(filtro);
+}
+
+}  // namespace
+
 // Any value other than "1", including empty, keeps the lot's own description.
 QString DescricaoLote(const QString& idtTipoApuracao, const QString& desLote) {
     return idtTipoApuracao == QStringLiteral("1") ? QStringLiteral("Valor Global") : desLote;
@@ -49,18 +99,18 @@
     TField* nroLote = processo.FieldByName(QStringLiteral("nro_lote"));
     TField* idt = processo.FieldByName(QStringLiteral("idt_tipoapuracao"));
     TField* desLote = processo.FieldByName(QStringLiteral("des_lote"));
-    TField* lance = processo.FieldByName(QStringLiteral("vlr_lance"));
-    TField* loteNro = lote.FieldByName(QStringLiteral("NRO_LOTE"));
+    TField* lance = CampoLance(processo);
+    TField* loteNro = CampoNumeroLote(lote);
     TField* loteDes = lote.FieldByName(QStringLiteral("DES_LOTE"));
-    TField* loteLance = lote.FieldByName(QStringLiteral("vlr_lance"));
+    TField* loteLance = CampoLance(lote);
 
     // The lots already appended; the same answer as looking each one up in `lote`,
     // without a search per item.
     QSet<int> vistos;
-    for (processo.First(); !processo.Eof(); processo.Next()) {
+    ParaCadaLinha(processo, [&] {
         const int numero = nroLote->AsInteger();
         if (vistos.contains(numero)) {
-            continue;
+            return;
         }
         vistos.insert(numero);
         lote.Append();
@@ -72,7 +122,7 @@
             loteLance->SetAsFloat(lance->AsFloat());
         }
         lote.Post();
-    }
+    });
     // Both data sets are left on their first row.
     lote.First();
     processo.First();
@@ -100,10 +150,8 @@
 Currency TotalVisivel(TMemoryDataSet& processo) {
     Currency total;
     TBookmark marca = processo.GetBookmark();
-    TField* vlrTotal = processo.FieldByName(QStringLiteral("vlr_total"));
-    for (processo.First(); !processo.Eof(); processo.Next()) {
-        total += Currency::FromDouble(vlrTotal->AsFloat());
-    }
+    TField* vlrTotal = CampoTotal(processo);
+    ParaCadaLinha(processo, [&] { total += EmMoeda(vlrTotal); });
     processo.GotoBookmark(marca);
     processo.FreeBookmark(marca);
     return total;
@@ -123,38 +171,32 @@
 
 // Works on the current row; the total uses that row's own qtd_produto.
 void GravaItem(TMemoryDataSet& processo, const QString& marca, double preco) {
-    processo.Edit();
-    processo.FieldByName(QStringLiteral("des_marca"))->SetAsString(NormalizaMarca(marca));
-    processo.FieldByName(QStringLiteral("vlr_realinhamento"))->SetAsFloat(preco);
-    const double quantidade = processo.FieldByName(QStringLiteral("qtd_produto"))->AsFloat();
-    processo.FieldByName(QStringLiteral("vlr_total"))->SetAsFloat(TotalItem(quantidade, preco));
-    processo.Post();
+    EditaLinha(processo, [&] {
+        processo.FieldByName(QStringLiteral("des_marca"))->SetAsString(NormalizaMarca(marca));
+        CampoPreco(processo)->SetAsFloat(preco);
+        const double quantidade = processo.FieldByName(QStringLiteral("qtd_produto"))->AsFloat();
+        CampoTotal(processo)->SetAsFloat(TotalItem(quantidade, preco));
+    });
 }
 
 // Walks the visible rows and leaves the cursor past the end. A lot is refused when any price is
 // not above zero (NaN included, through the negation), when a total leaves the money range, or
 // when the sum differs from the bid. A lot with no rows sums to zero.
 bool LoteRecusado(TMemoryDataSet& processo, double lance) {
-    TField* preco = processo.FieldByName(QStringLiteral("vlr_realinhamento"));
-    TField* vlrTotal = processo.FieldByName(QStringLiteral("vlr_total"));
+    TField* preco = CampoPreco(processo);
+    TField* vlrTotal = CampoTotal(processo);
     bool recusado = false;
     Currency soma;
-    for (processo.First(); !processo.Eof(); processo.Next()) {
-        if (!(preco->AsFloat() > 0)) {
-            recusado = true;
-        }
-        try {
-            soma += Currency::FromDouble(vlrTotal->AsFloat());
-        } catch (const EConvertError&) {
-            // Totals beyond the money range can never add up to a bid.
-            recusado = true;
-        }
-    }
-    try {
-        return recusado || soma.DiffersFrom(lance);
-    } catch (const EConvertError&) {
-        return true;  // a bid beyond the money range
-    }
+    ParaCadaLinha(processo, [&] {
+        const bool precoRecusado = !PrecoAceito(preco->AsFloat());
+        // Totals beyond the money range can never add up to a bid.
+        const bool totalRecusado = RecusaConta([&] {
+            soma += EmMoeda(vlrTotal);
+            return false;
+        });
+        recusado = recusado || precoRecusado || totalRecusado;
+    });
+    return recusado || RecusaConta([&] { return soma.DiffersFrom(lance); });
 }
 
 // [3] gives "no lote: 3", [2, 5] gives "nos lotes: 2, 5", and no lots gives an empty text.
@@ -175,31 +217,27 @@
 QList<int> ConfereLotes(TMemoryDataSet& processo, TMemoryDataSet& lote) {
     const QString filtro = processo.Filter();
     const bool filtrado = processo.Filtered();
-    TField* nroLote = lote.FieldByName(QStringLiteral("NRO_LOTE"));
-    TField* lance = lote.FieldByName(QStringLiteral("vlr_lance"));
+    TField* nroLote = CampoNumeroLote(lote);
+    TField* lance = CampoLance(lote);
     QList<int> recusados;
-    for (lote.First(); !lote.Eof(); lote.Next()) {
+    ParaCadaLinha(lote, [&] {
         FiltraLote(processo, nroLote->AsInteger());
         if (LoteRecusado(processo, lance->AsFloat())) {
             recusados << nroLote->AsInteger();
         }
-    }
-    processo.SetFiltered(false);
-    processo.SetFilter(filtro);
+    });
+    DesligaFiltro(processo, filtro);
     processo.SetFiltered(filtrado);
     return recusados;
 }
 
 void MarcaEncerrado(TMemoryDataSet& processo) {
     // The filter is cleared so every item of every lot is marked; it stays off afterwards.
-    processo.SetFiltered(false);
-    processo.SetFilter(QString());
+    DesligaFiltro(processo, QString());
     TField* encerrado = processo.FieldByName(QStringLiteral("flg_encerrado"));
-    for (processo.First(); !processo.Eof(); processo.Next()) {
-        processo.Edit();
-        encerrado->SetAsString(QStringLiteral("1"));
-        processo.Post();
-    }
+    ParaCadaLinha(processo, [&] {
+        EditaLinha(processo, [&] { encerrado->SetAsString(QStringLiteral("1")); });
+    });
 }
 
 // Process 42, year 987 and document D give "PRP_000042_0987_D.PRO" through the overload below.
